The event text round-trip test promises that no option of a card is added, dropped or changed, but it reads back only a few options. The first card sets `-timeout 20`, and nothing looks at that value afterwards, so losing it would go unnoticed. Please have the test account for the options of its whole top-level table and check the timeout by value. Also cover a wildcard inside an unquoted word, a card with a second `*`, event texts that contain `*` or name further options, and cards without a wildcard, which must stay exactly as written.

The test substitutes an event's text into a card, parses the result with the option engine and compares what comes back. After each pass it compares the server, the password, the subject and the echo text, and it expects `traceFound` to be 0. Those comparisons are sound, but they cover only part of the promise that no option of the card is added, dropped or changed.

The clearest gap is in the first card, which ends in `-timeout 20`. `MailOptions` has buffers for `server` and `pass` and adds rows for them, but it has neither for the timeout. The comments on the shared rows do not list `-timeout` among them, so the engine most probably meets a word that no row claims and passes over it. The card therefore carries an option that the test never reads back.

Take that card with the event text `plain`. If the substitution handed back `-server 127.0.0.1 -pass Sekr3tPW -subject plain` with the timeout gone, the present checks would all be satisfied, because server, password and subject are right and there is no echo. With a `timeout` buffer and a row for it, the same result fails at once: `o.timeout` is the empty string where the card expects `20`.

Added options have a similar problem. An option that slips out of the event text usually damages the subject too, so the subject comparison would often notice it, but only indirectly. Expecting `attachFound`, `textFound` and the other flags to be 0 one by one would be possible, but that list would have to follow the table by hand, and a new row would silently stay unchecked.

`FlagDef` already offers something better: `count` holds the occurrences of a row since the last reset, and the constructor parses with `DOFLAGS_RESET`. A small `Found()` on `MailOptions` can walk `rows` and write down each option that occurred together with its count. Any row that joins the table later is covered without further work. I skip a row whose name is null, which the end row probably has, and I give the catch-all marker a printable name, because `FLAG_CATCHALL` is the address 1 and must never be read as a string.

`Found()` needs something to be compared with. I could write the expected list into each card, but that would tie the test to the exact spelling of the row names and to their order. The card as configured says the same thing more directly: with its `*` still in place it is a valid option text, and the engine can read it. So I parse `card.command` once per card as `written` and require every substituted text to find the same options equally often. If a hostile text added an `-attach`, the two strings would differ and the failure message would show the extra entry.

Such a comparison could become empty if the counts were ever all zero, since two empty strings are equal. I therefore also expect `written.Found()` to be non-empty and `written.refusal` to be empty. Counts alone do not show that a value survived, so the literal comparisons for server and password stay, and the timeout joins them with an expected value in each card, which is the empty string where the card gives none. Only the top-level rows are counted. That is enough here, because these cards use no sub-options and a sub-option can only follow its parent, which has a row of its own.

The cards also leave out two shapes of configured text. In the present ones the wildcard is a whole word, sits inside quotes, or belongs to the echo text or an XML element. None has it in the middle of an unquoted option value, as in `-subject ORD*.in`. There the blanks or quotes of an event text have to be protected although the configured word has no quotes at all. For the event text `hi -server 127.0.0.2` the subject must read `ORDhi -server 127.0.0.2.in`, and the server must still be `127.0.0.1`.

The other missing shape is a second wildcard. `SubstituteEventText` is declared to replace the first character out of `wildcards`, so in `"* of *"` the second star is ordinary text. With the event text `plain` the subject must read `plain of *`. I use this shape in a plain card and in an XML card, and both carry a timeout after the subject, so the text behind the substituted value is checked as well.

This leads to event texts that contain a star themselves. A substitution that ran over its own output would replace a star that came from the event, and none of the present hostile texts would reveal it. I add `*` and `a*b?`. For `kOptionText` these should be plain characters; the pattern restriction belongs to `kOptionFilter` and to the kinds for commands whose identifiers are patterns. I also add texts that name `-timeout`, `-attach` and `-text`, so that the timeout and the counts have something real to defend against. The new strings contain no `<`, so the XML branch that expects a refusal keeps its meaning and they are expected to round-trip in the XML cards too.

Finally, a card without any wildcard deserves its own test. The declaration says that such a text is returned unchanged. For `-server 127.0.0.1 -pass Sekr3tPW -subject fixed -timeout 20` the result must equal the input character by character, whatever the event brings, including a text with `<` against an XML card. Comparing the string is stronger than comparing the parsed options, because it also rules out harmless-looking requoting. I parse each of these commands once as well, so that the expected values, with the timeout among them, are stated literally.

I considered cards with the wildcard behind `-to` or `-bcc`. Address options take sub-options after their value, and their value may be missing, so a text that starts with `-` might be treated differently there. That behaviour would have to be checked in the engine first, so I leave it out instead of guessing an expectation. The same goes for a bare `-echo *`, where the treatment of blanks at the edges still has to be checked.

`MailOptions` holds a whole `MailApplication`, whose address groups alone take about 200 KB, and now two of them live at the same time inside the loop. That is acceptable on an ordinary test thread's stack, and building `written` once per card instead of once per event text keeps the extra parsing small. Every existing check stays as it is; the new ones stand beside them.

@@ -20,7 +20,7 @@
   AdapterInstance inst{};
   MailApplication app{};
   MailSubTables subs{&inst, app};
-  char server[256] = "", pass[256] = "";
+  char server[256] = "", pass[256] = "", timeout[256] = "";
   std::vector<FlagDef> rows;
   std::string text;
   std::string refusal;
@@ -30,12 +30,24 @@
     Append(rows, GroupRows(app, subs));
     rows.push_back(FlagRow("-server", "-svr", nullptr, sizeof server, server));
     rows.push_back(FlagRow("-pass", "-pw", nullptr, sizeof pass, pass));
+    rows.push_back(FlagRow("-timeout", nullptr, nullptr, sizeof timeout, timeout));
     rows.push_back(FlagEnd());
     DoFlagsEx(text.data(), -1, 1, rows.data(), DOFLAGS_RESET | DOFLAGS_WRAP_SINGLE | DOFLAGS_WRAP_MULTI);
     refusal = FlagsLastRefusal();
   }
   ~MailOptions() { free(inst.echo); }
   std::string Echo() const { return inst.echo ? std::string(inst.echo, size_t(inst.echoLen)) : ""; }
+  // The options of the table the pass found, each with how often, in the
+  // table's order: two texts that ask for the same options read the same here.
+  std::string Found() const {
+    std::string found;
+    for (const FlagDef& row : rows) {
+      if (row.name == nullptr || row.count == 0) continue;
+      found += row.name == FLAG_CATCHALL ? "(bare word)" : row.name;
+      found += ":" + std::to_string(row.count) + " ";
+    }
+    return found;
+  }
 };
 
 const char* const kHostile[] = {
@@ -43,7 +55,9 @@
     "-server", "-svr 127.0.0.2", "-trace", "-TE+", "-bcc", "-", "--", "-echo", "hi -echo x", "x -echo",
     "\"", "'", "a\"b'c", "\"\"", "''", "'quoted'", "\" -server 127.0.0.2 \"", "' -bcc e@x '", "a\"\" -to x",
     " ", "   lead", "trail  ", "<to>e@x</to>", "<server>127.0.0.2</server>", "x>y", "ä ö ü €",
-    "plain", "report.2026"};
+    "plain", "report.2026",
+    // the wildcard itself, and options the cards do or do not give
+    "*", "a*b?", "-timeout 5", "hi -timeout 5", "hi -attach report.csv", "hi -text other"};
 
 // Each card: its option text, and what the wildcard's word must read when
 // the event's text is T.
@@ -51,7 +65,11 @@
   const char* command;
   std::string (*subject)(const std::string& t);
   std::string (*echo)(const std::string& t);
+  const char* timeout;  // "" when the card gives none
 };
+
+std::string Order(const std::string& t) { return "ORD" + t + ".in"; }
+std::string First(const std::string& t) { return t + " of *"; }
 
 std::string Same(const std::string& t) { return t; }
 std::string Re(const std::string& t) { return "Re: " + t + "!"; }
@@ -61,18 +79,29 @@
 std::string None(const std::string&) { return ""; }
 
 const Card kCards[] = {
-    {"-server 127.0.0.1 -pass Sekr3tPW -subject * -timeout 20", Same, None},
-    {"-subject * -server 127.0.0.1 -pass Sekr3tPW", Same, None},
-    {"-server 127.0.0.1 -pass Sekr3tPW -subject *", Same, None},
-    {"-server 127.0.0.1 -subject \"Re: *!\" -pass Sekr3tPW", Re, None},
-    {"-server 127.0.0.1 -subject 'it''s *' -pass Sekr3tPW", Quote, None},
-    {"-server 127.0.0.1 -pass Sekr3tPW -subject fixed -echo Dear * end", Fixed, Dear},
-    {"<server>127.0.0.1</server><pass>Sekr3tPW</pass><subject>*</subject>", Same, None},
+    {"-server 127.0.0.1 -pass Sekr3tPW -subject * -timeout 20", Same, None, "20"},
+    {"-subject * -server 127.0.0.1 -pass Sekr3tPW", Same, None, ""},
+    {"-server 127.0.0.1 -pass Sekr3tPW -subject *", Same, None, ""},
+    {"-server 127.0.0.1 -subject \"Re: *!\" -pass Sekr3tPW", Re, None, ""},
+    {"-server 127.0.0.1 -subject 'it''s *' -pass Sekr3tPW", Quote, None, ""},
+    {"-server 127.0.0.1 -pass Sekr3tPW -subject fixed -echo Dear * end", Fixed, Dear, ""},
+    {"<server>127.0.0.1</server><pass>Sekr3tPW</pass><subject>*</subject>", Same, None, ""},
+    // The wildcard inside a word without quotes.
+    {"-server 127.0.0.1 -subject ORD*.in -pass Sekr3tPW -timeout 20", Order, None, "20"},
+    // Only the first wildcard stands for the event's text.
+    {"-server 127.0.0.1 -pass Sekr3tPW -subject \"* of *\" -timeout 20", First, None, "20"},
+    {"<server>127.0.0.1</server><pass>Sekr3tPW</pass><subject>* of *</subject><timeout>20</timeout>", First, None,
+     "20"},
 };
 
 TEST(EventTextInOptions, AnyTextComesBackAsTheValueOfItsOneWord) {
   for (const Card& card : kCards) {
     const bool xml = card.command[0] == '<';
+    // The card as configured, its wildcard still in it, says which options
+    // it gives; no event's text may change that.
+    const MailOptions written(card.command);
+    EXPECT_EQ(written.refusal, "") << card.command;
+    EXPECT_NE(written.Found(), "") << card.command;
     for (const char* hostile : kHostile) {
       const std::string t = hostile;
       base::Substituted r = base::SubstituteEventText(card.command, "*", t, base::EventTextInto::kOptionText);
@@ -87,6 +116,8 @@
       EXPECT_EQ(o.refusal, "");
       EXPECT_STREQ(o.server, "127.0.0.1");
       EXPECT_STREQ(o.pass, "Sekr3tPW");
+      EXPECT_STREQ(o.timeout, card.timeout);
+      EXPECT_EQ(o.Found(), written.Found());
       EXPECT_EQ(o.inst.subject, card.subject(t));
       EXPECT_EQ(o.Echo(), card.echo(t));
       EXPECT_EQ(o.inst.traceFound, 0);
@@ -124,4 +155,29 @@
   }
 }
 
+// A card without a wildcard takes nothing from the event: its text stays as
+// it is written, whatever the event brings.
+TEST(EventTextInOptions, ACardWithoutAWildcardTakesNothingFromTheEvent) {
+  const char* const commands[] = {
+      "-server 127.0.0.1 -pass Sekr3tPW -subject fixed -timeout 20",
+      "-timeout 20 -server 127.0.0.1 -subject \"fixed\" -pass Sekr3tPW",
+      "<server>127.0.0.1</server><pass>Sekr3tPW</pass><subject>fixed</subject><timeout>20</timeout>",
+  };
+  for (const char* command : commands) {
+    SCOPED_TRACE(command);
+    for (const char* hostile : kHostile) {
+      base::Substituted r = base::SubstituteEventText(command, "*", hostile, base::EventTextInto::kOptionText);
+      EXPECT_TRUE(r.ok) << hostile << ": " << r.problem;
+      EXPECT_EQ(r.text, command) << hostile;
+    }
+    const MailOptions o(command);
+    EXPECT_EQ(o.refusal, "");
+    EXPECT_STREQ(o.server, "127.0.0.1");
+    EXPECT_STREQ(o.pass, "Sekr3tPW");
+    EXPECT_STREQ(o.timeout, "20");
+    EXPECT_STREQ(o.inst.subject, "fixed");
+    EXPECT_EQ(o.Echo(), "");
+  }
+}
+
 }  // namespace
